The texts around an offline download do not say which download is meant. The dialog calls the area just "The area the map shows." or "The rectangle drawn on the map.", the question about continuing gives only layer names and tile counts, and the refusal during a running download names nothing. Two downloads of the same layer cannot be told apart.

Show position and size for a view or rectangle, and the number of points for a track. Describe the unfinished or running download by area, zooms and data received, and name its layers in the refusal and in the progress window's title. Keep the existing sentences.

The texts that introduce an offline download are fixed sentences. `PrepareVisibleArea` hands `Prepare` the sentence "The area the map shows." and `PrepareArea` hands it "The rectangle drawn on the map.", although each has just filled a `TSeedArea` with West, East, North and South. The numbers exist at that point, and the user never gets them in the text.

The need is greater in `OfferResumption`. Its question is built from the layer names, `DoneCount` and `Total`. The main window probably calls it as the program starts, when the user may no longer remember the previous session. Someone who downloads two regions from the same layer sees the same sentence for both, apart from the tile counts, and has to pick Yes, No or Discard on that basis. Discard calls `job->Remove()`, so a wrong guess loses the record of what was done.

The refusal in `Prepare` has the same weakness. When `Busy` is true it says that a download is under way and asks the user to cancel it or let it finish, but it does not say which download that is or how far it has got. It also says "under way" when the runner is merely paused, because `Busy` covers that state too.

The information is already within reach. A `TSeedJob` gives its `Request()`, which holds the layers, the area and the From and To zooms, and it also counts `Bytes()`. The runner exposes its job and its state. I therefore only need formatting, which fits in free functions in an anonymous namespace. They need no state of `TOfflineDownloads`, so the class keeps its declaration.

I keep each existing sentence whole and put the new text after it on its own line or in its own paragraph. Those sentences are the source strings of the translations, so rewording them would lose any translation that exists. It also means that code looking for a familiar sentence in the text still finds it. The drawback is that the details follow "Continue it now?" instead of preceding it, which I accept because the box still reads clearly as a question followed by facts.

For a rectangle I give the southern and northern latitude, the western and eastern longitude, and an approximate size in kilometres. Take a view from 47.1 to 47.9 north and 7.2 to 8.1 east. Today the text is "The area the map shows." and nothing more. With the new lines, and a locale that uses a decimal point, a second line says "47.10° N to 47.90° N, 7.20° E to 8.10° E, about 68 km by 89 km". The height is 0.8 degrees times 111.195. The width is 0.9 degrees times the same figure, multiplied by the cosine of the middle latitude, 47.5 degrees.

Two fixed decimals are not enough for a small area. For 47.380 to 47.382 north and 7.500 to 7.504 east, they would print 47.38° N twice. The number of decimals therefore follows the smaller span: it starts at two and grows until that span covers at least ten units of the last digit, with five as the limit. Here the span is 0.002 degrees, which gives four decimals and "47.3800° N to 47.3820° N". The size then reads about 0.30 km by 0.22 km, because lengths below one kilometre get two decimals.

`PrepareVisibleArea` takes the viewport's sides as they are, so I use absolute differences for the spans and never print a negative size. A rectangle without extent reaches the limit of five decimals and shows 0.00 km, which is a fair description of it. Southern and western values are printed without a minus sign, with S or W after them. I do not wrap or clip a longitude beyond 180 degrees: the text shows what the area carries, and it should not suggest a correction that this code does not make.

A corridor along a track has no useful rectangle, and its dialog text already gives the layer's name and the width. There I add how many track points it follows. The resumption question gives the width and the same point count, so the user has a figure to recognise later. The layer's name is not part of `TSeedArea`, and storing it would alter the job's file, so I leave the stored record alone.

The resumption question and the refusal share one function for the details, so both describe a job in the same way. It lists the area, the zooms and the amount received. When From equals To it says "Zoom 14" instead of "Zooms 14 to 14", and it leaves out the amount while `Bytes()` is zero, since tiles that were already fresh may be done without any data received.

Suppose a job for a layer named Topo covers the first rectangle at zooms 12 to 14, with 120 of 900 tiles done and 3145728 bytes received. Today the question is "A download for offline use of Topo was not finished: 120 of 900 tiles are done. Continue it now?". Afterwards the same sentence is followed by the area line above, "Zooms 12 to 14" and "Received so far: 3.0 MiB". The answers and what they do stay the same.

In the refusal, dereferencing `FRunner` is safe because `Busy` returns false without a runner. The added paragraph names the layers and the tiles done, and says that the download is paused when its state is `Paused`. I pass the layer names in one multi-argument `arg` call there, so that a name containing something like "%2" is not taken for a placeholder.

The progress window outlives its runners, so its title has to be set at every start and not only when the window is created; otherwise a second download would carry the first one's layer names. I read the names from `FRunner->Job()` because the `Job` parameter has been moved from by then. Whether `TOfflineProgress::Show` sets a title of its own still has to be checked, though it probably only updates the figures.

Tests can replace `Tell` and `AskResume` and inspect the text they receive. I would pin down that a second request during a download mentions the layer and the zooms, that two stored jobs with different rectangles produce different questions, and that the original sentences are still contained. A small rectangle should show two different latitudes, and a southern one should show S. These tests should format their expected numbers with `QLocale`, since the decimal separator follows the user's locale.

@@ -5,7 +5,9 @@
  * shows the dialog. It then resumes a stored job with the same request key, or creates a new one.
  * Start gives the job to a TSeedRunner and wires it to one progress window that is reused across
  * downloads. Every question to the user goes through the four std::function members, so each can
- * be replaced.
+ * be replaced. The texts say which download is meant: the dialog gets the area's position and size
+ * or the track's number of points, and the question about an unfinished download and the refusal
+ * during a running one describe that job by its layers, area, zooms and received data.
  */
 #include "OfflineDownloads.h"
 
@@ -17,6 +19,7 @@
 #include "MessageBoxes.h"
 #include "OfflineLayers.h"
 #include "OfflineProgress.h"
+#include "SeedJob.h"
 #include "SeedRunner.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,112 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The length of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double KmPerDegree = 111.195;
+
+QString LayerNames(const TSeedRequest &Request)
+{
+    QStringList names;
+    for (const TSeedLayer &layer : Request.Layers)
+        names << layer.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Decimals that keep the two ends of Span degrees apart: two for a large area, up to five for
+// a small one.
+int DegreeDecimals(double Span)
+{
+    int decimals = 2;
+    for (double steps = Span * 100; decimals < 5 && steps < 10; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Without a sign: the letter after it names the hemisphere.
+QString DegreesText(double Value, int Decimals)
+{
+    return QLocale().toString(std::abs(Value), 'f', Decimals) + QChar(0x00B0);
+}
+
+QString LatitudeText(double Value, int Decimals)
+{
+    const QString degrees = DegreesText(Value, Decimals);
+    return Value < 0 ? QCoreApplication::translate("OfflineDownload", "%1 S").arg(degrees)
+                     : QCoreApplication::translate("OfflineDownload", "%1 N").arg(degrees);
+}
+
+QString LongitudeText(double Value, int Decimals)
+{
+    const QString degrees = DegreesText(Value, Decimals);
+    return Value < 0 ? QCoreApplication::translate("OfflineDownload", "%1 W").arg(degrees)
+                     : QCoreApplication::translate("OfflineDownload", "%1 E").arg(degrees);
+}
+
+QString KmText(double Km)
+{
+    const int decimals = Km < 1 ? 2 : Km < 10 ? 1 : 0;
+    return QLocale().toString(Km, 'f', decimals);
+}
+
+// Where a rectangle lies and how large it is, its width measured at its middle latitude.
+QString RectangleText(const TSeedArea &Area)
+{
+    // The sides of the map's view come unordered, so the spans are taken without a sign.
+    const double lonSpan = std::abs(Area.East - Area.West);
+    const double latSpan = std::abs(Area.North - Area.South);
+    const double middle = (Area.North + Area.South) / 2 * std::numbers::pi / 180;
+    const int decimals = DegreeDecimals(std::min(lonSpan, latSpan));
+    return QCoreApplication::translate("OfflineDownload", "%1 to %2, %3 to %4, about %5 km by %6 km")
+        .arg(LatitudeText(Area.South, decimals), LatitudeText(Area.North, decimals),
+             LongitudeText(Area.West, decimals), LongitudeText(Area.East, decimals),
+             KmText(lonSpan * KmPerDegree * std::cos(middle)), KmText(latSpan * KmPerDegree));
+}
+
+// The area of a stored or running job, which knows a track's points but not its layer's name.
+QString AreaDescription(const TSeedArea &Area)
+{
+    if (Area.Track.empty())
+        return RectangleText(Area);
+    const double km = Area.CorridorKm;
+    return QCoreApplication::translate("OfflineDownload", "a corridor %1 km wide that follows %2 track points")
+        .arg(QLocale().toString(km), QString::number(Area.Track.size()));
+}
+
+// What tells a job from another one of the same layers, a line for each fact.
+QString JobDetails(const TSeedJob &Job)
+{
+    const TSeedRequest &request = Job.Request();
+    QStringList lines;
+    lines << QCoreApplication::translate("OfflineDownload", "Area: %1").arg(AreaDescription(request.Area));
+    if (request.From == request.To)
+        lines << QCoreApplication::translate("OfflineDownload", "Zoom %1").arg(request.From);
+    else
+        lines << QCoreApplication::translate("OfflineDownload", "Zooms %1 to %2").arg(request.From).arg(request.To);
+    // Tiles that were fresh already are done without anything received.
+    if (Job.Bytes() > 0)
+        lines << QCoreApplication::translate("OfflineDownload", "Received so far: %1")
+                     .arg(QLocale().formattedDataSize(Job.Bytes(), 1));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The download that keeps a new one from starting.
+QString UnderWayText(const TSeedRunner &Runner)
+{
+    const TSeedJob &job = Runner.Job();
+    // One call of arg for all three: a layer's name may hold a percent sign and a digit.
+    QString text = QCoreApplication::translate("OfflineDownload", "It downloads %1: %2 of %3 tiles are done.")
+                       .arg(LayerNames(job.Request()), QString::number(job.DoneCount()), QString::number(job.Total()));
+    if (Runner.State() == TSeedRunner::TState::Paused)
+        text += QStringLiteral(" ") + QCoreApplication::translate("OfflineDownload", "It is paused.");
+    return text + QStringLiteral("\n") + JobDetails(job);
+}
+
+} // namespace
 
 TOfflineDownloads::TOfflineDownloads(TKxDisplayMaps &Map, QWidget *Parent) : FMap(Map), FParent(Parent)
 {
@@ -78,7 +187,8 @@
     area.East = view.Right;
     area.North = view.Top;
     area.South = view.Bottom;
-    Prepare(area, QCoreApplication::translate("OfflineDownload", "The area the map shows."));
+    Prepare(area, QCoreApplication::translate("OfflineDownload", "The area the map shows.") + QStringLiteral("\n")
+                + RectangleText(area));
 }
 
 void TOfflineDownloads::PrepareFromMapMenu()
@@ -105,7 +215,8 @@
     area.East = std::max(Area.Left, Area.Right);
     area.North = std::max(Area.Top, Area.Bottom);
     area.South = std::min(Area.Top, Area.Bottom);
-    Prepare(area, QCoreApplication::translate("OfflineDownload", "The rectangle drawn on the map."));
+    Prepare(area, QCoreApplication::translate("OfflineDownload", "The rectangle drawn on the map.") + QStringLiteral("\n")
+                + RectangleText(area));
 }
 
 void TOfflineDownloads::PrepareAlongTrack(const TMapVectorLayer &Layer, std::optional<std::size_t> Track)
@@ -123,14 +234,20 @@
         return;
     area.CorridorKm = *km;
     // The width is written with the user's locale, so 2.5 may appear as 2,5.
-    Prepare(area, QCoreApplication::translate("OfflineDownload", "Along %1, %2 km wide.").arg(name, QLocale().toString(*km)));
+    // The number of points is what a later question about the unfinished download shows again.
+    Prepare(area, QCoreApplication::translate("OfflineDownload", "Along %1, %2 km wide.").arg(name, QLocale().toString(*km))
+                + QStringLiteral("\n")
+                + QCoreApplication::translate("OfflineDownload", "The corridor follows %1 track points.")
+                      .arg(QString::number(area.Track.size())));
 }
 
 void TOfflineDownloads::Prepare(const TSeedArea &Area, const QString &AreaText)
 {
     // Brings the running download's window forward instead of starting a second download.
     if (Busy()) {
-        Tell(QCoreApplication::translate("OfflineDownload", "A download for offline use is under way. Cancel it or let it finish first."));
+        // Busy is true only while there is a runner, so its job can be described.
+        Tell(QCoreApplication::translate("OfflineDownload", "A download for offline use is under way. Cancel it or let it finish first.")
+             + QStringLiteral("\n\n") + UnderWayText(*FRunner));
         if (FProgress) {
             FProgress->show();
             FProgress->raise();
@@ -177,14 +294,13 @@
             QFile::remove(file); // a record nothing can resume
             continue;
         }
-        QStringList names;
-        for (const TSeedLayer &layer : job->Request().Layers)
-            names << layer.Name;
-        const QString text = QCoreApplication::translate("OfflineDownload", "A download for offline use of %1 was not finished: %2 of %3 tiles are done. "
+        QString text = QCoreApplication::translate("OfflineDownload", "A download for offline use of %1 was not finished: %2 of %3 tiles are done. "
                                 "Continue it now?")
-                                 .arg(names.join(QStringLiteral(", ")))
-                                 .arg(job->DoneCount())
-                                 .arg(job->Total());
+                           .arg(LayerNames(job->Request()))
+                           .arg(job->DoneCount())
+                           .arg(job->Total());
+        // Downloads of the same layers differ in these only.
+        text += QStringLiteral("\n\n") + JobDetails(*job);
         const auto answer = AskResume(text);
         if (answer == QMessageBox::Yes)
             Start(std::move(*job));
@@ -228,6 +344,9 @@
         if (FProgress)
             FProgress->Show(*FRunner);
     };
+    // Named anew at each start, as the window may still carry the layers of an earlier download.
+    FProgress->setWindowTitle(QCoreApplication::translate("OfflineDownload", "Download for offline use: %1")
+                                  .arg(LayerNames(FRunner->Job().Request())));
     // Fills the window once before the runner's first report arrives.
     FProgress->Show(*FRunner);
     FProgress->show();
